The Dancing and Flipping celebration clips blur their sharp moments. In the dance, the tube eases through each landing instead of bouncing off it. In the flip, the squash starts while the tube is still in the air, and the tossed balls dip slightly below their slots after they are caught. Take-offs, landings and catches should happen at the moment the motion defines and stay crisp, while the rest of each clip stays smooth. Clip names, lengths, animated objects, heights and timings should stay as they are; only the curves between those moments should follow the intended motion more closely.

Both clips are built by describing each property as a function of time and passing it to `Sampled`, which turns it into a key-framed curve. `Sampled` puts a key at every multiple of `step` and gives each key one slope, used for both its in and out tangents. That slope is a central difference: the function is read a quarter step before and a quarter step after the key. This works well for a smooth function, but these motions are not smooth everywhere.

The dance shows the first problem. `air` is the absolute value of a sine, so it reaches zero every 0.25 s with a steep slope downwards on one side and an equally steep slope upwards on the other. With `kStep` at 1/32 s, a key falls exactly on each landing. The central difference averages the two opposite slopes to about zero, so the curve flattens out just where the tube should bounce.

I can put numbers on that with `scaleX` around the landing at 0.25 s, where `env` is 1. The function gives 1.09 at the landing and about 1.0228 at the next key, 0.28125 s. Halfway between them, at 0.265625 s, it gives about 1.0525. The present curve gives about 1.063 there, because it leaves the landing with a tangent of zero. With a tangent taken only from the time after the landing, about -2.52, the curve gives about 1.053.

The flip has a second problem, which is where the keys fall. `kLand` is 1.05 s, and that is not a multiple of 1/32 s. The nearest keys are at 1.03125 s and 1.0625 s, so the segment between them contains the touchdown without knowing about it. At 1.03125 s the tube is still about 0.118 units up, yet the interpolated squash already begins there. At 1.05 s `scaleY` should be exactly 1, and the present curve gives about 0.995.

The tossed balls show the averaging problem in a visible form. The fourth ball has a reach of 0.88 and is caught at 1.0 s, where there is a key. The central difference there takes half of the incoming slope, about -2.19, and uses it as the out tangent too. The ball should be at rest from then on, but the next segment leaves with a downward tangent and returns to zero, so the ball dips about 0.01 units below its slot. The values are small, but they are wrong in the frames where the eye expects an impact.

The simplest idea is a smaller `kStep`. That would shrink these errors without removing them: the central difference would still average the two sides of every landing, and 1.05 s would still lie between keys for most step sizes. It would also add keys to the smooth parts, which do not need them. The cause is that `Sampled` does not know where the motion turns sharply, so I want to tell it.

`Sampled` therefore takes a list of corners, the moments inside the clip where the slope jumps. It treats the clip as stretches between neighbouring corners, with zero and `length` as the outer ends. Inside a stretch the keys are spaced evenly, no further apart than `step`, and the difference that gives a tangent is clamped to the stretch. At a corner the in tangent comes from the stretch before it and the out tangent from the stretch after it. `Keyframe` already holds the two tangents separately, so the curve type needs nothing new.

The number of intervals in a stretch is the rounded-up quotient of its length and `step`. Floating-point rounding can push an exact eight to slightly more than eight, which would add a needless key, so I subtract a small allowance before rounding up. The last key of each stretch takes the time of the corner itself rather than a sum of spacings, so the function is read at exactly the moment its own conditions compare against.

In the dance I name the beat `kBeat` and use it both in `air` and for the list of landings, so the two cannot drift apart. The expression in `air` becomes `pi * t / kBeat`, which equals the present `4 * pi * t` for a beat of 0.25 s. Since the beat is eight steps long, the key times in the dance stay the same and only the tangents at the landings change. The sideways position and the rotation follow a plain sine with a soft envelope, so they get no corners and keep their smooth tangents.

In the flip, the leap, the crouch, the squash on landing, the second bounce and each ball's toss all have the same shape: half a sine wave between two moments and zero outside them. I describe that shape once as a small `Arc` with a start, an end and a height. The corners then come from the same numbers as the motion. Someone who retimes the landing squash moves its corner too, and does not have to keep a separate list of times in step by hand.

The values of the motion stay the same. The flight still runs from `kLeap` to `kLand` with a height of 1.6. The crouch still has a depth of 0.1, the landing squash 0.14 over 0.3 s, and the bounce 0.04 over the next 0.25 s. A toss still starts at `kLeap + lag` and ends 0.05 s before `kLand`. An arc is exactly zero at both of its ends, so neighbouring arcs join without a jump, and adding the three squash arcs gives what the present chain of conditions gives.

The vertical position and the scale of the flip have to share one corner list. While the tube squashes, its position must make up for the shorter height so that the foot stays on the ground. Hermite interpolation is linear in the key values and tangents, so this balance also holds between keys, provided both curves have their keys at the same times. The rotation can have its own list, and it needs only `kLand`, where the wobble sets in. Each ball's curve needs only the start and end of its own toss.

What a caller can notice is limited. `DressTube` receives clips with the same name, length and tracks. The flip's keys move to new times because its stretches are divided separately, and the interpolated values shift by small amounts towards the described motion. Code that reads the curve through `Evaluate` is unaffected by the new key times, but a check that counts the flip's keys would see a difference. I expect there is probably none, and it is worth confirming.

A test should evaluate the tracks rather than inspect keys. For the flip, `LocalScaleY` at 1.05 s should be 1 within a small tolerance, where about 0.995 comes out today. The `Ball4` track should not go noticeably below zero just after 1.0 s, where it now reaches about -0.01. For the dance, `LocalScaleX` at 0.265625 s should be close to 1.0525. A last check that every track starts and ends at its rest value would protect what already works.

@@ -75,19 +75,48 @@
   renderer.set_sortingOrder(order);
 }
 
-// A curve sampled from a function of time, with tangents from its slope so the motion stays smooth.
-AnimationCurve Sampled(float length, float step, const std::function<float(float)>& f) {
+// A curve sampled from a function of time. `corners` are the moments inside the clip, in order, where
+// the motion turns sharply (a leap, a landing). Each gets a key of its own and reads each tangent from
+// that side alone, so the turn stays sharp and falls on its moment. The other keys are spread evenly
+// between them, at most `step` apart, with tangents from the slope so the motion stays smooth there.
+AnimationCurve Sampled(float length, float step, const std::vector<float>& corners,
+                       const std::function<float(float)>& f) {
+  std::vector<float> ends = corners;
+  ends.push_back(length);
   std::vector<engine::Keyframe> keys;
-  const int count = int(std::lround(length / step));
-  const float h = step * 0.25f;
-  for (int i = 0; i <= count; ++i) {
-    const float t = float(i) * step;
-    const float slope = (f(std::min(length, t + h)) - f(std::max(0.0f, t - h))) /
-                        (std::min(length, t + h) - std::max(0.0f, t - h));
-    keys.push_back({t, f(t), slope, slope});
+  keys.push_back({0, f(0), 0, 0});
+  float from = 0;
+  for (const float to : ends) {
+    // The allowance keeps rounding from adding a key where the steps fit exactly.
+    const int count = std::max(1, int(std::ceil((to - from) / step - 0.001f)));
+    const float spacing = (to - from) / float(count);
+    const float h = spacing * 0.25f;
+    auto slope = [&](float t) {
+      const float a = std::max(from, t - h);
+      const float b = std::min(to, t + h);
+      return (f(b) - f(a)) / (b - a);
+    };
+    keys.back().outTangent = slope(from);
+    for (int i = 1; i <= count; ++i) {
+      const float t = i < count ? from + float(i) * spacing : to;
+      const float tangent = slope(t);
+      keys.push_back({t, f(t), tangent, tangent});
+    }
+    from = to;
   }
   return AnimationCurve(std::move(keys));
 }
+
+// Half a sine wave: leaves zero at `start`, reaches `height` halfway and is back at zero at `end`.
+// It turns sharply at both, so both are corners of a curve made from it.
+struct Arc {
+  float start, end, height;
+
+  float At(float t) const {
+    if (t <= start || t >= end) return 0;
+    return height * std::sin(engine::Mathf::PI * (t - start) / (end - start));
+  }
+};
 
 // 0 at both ends of the dance, 1 in between, with short soft ramps, so the clip starts and ends at rest.
 float Envelope(float t, float in, float outStart, float outEnd) {
@@ -112,7 +141,8 @@
   const float pi = engine::Mathf::PI;
   auto env = [](float t) { return Envelope(t, 0.15f, 1.6f, 1.9f); };
   auto angle = [=](float t) { return 8.0f * std::sin(2 * pi * t) * env(t); };
-  auto air = [=](float t) { return std::abs(std::sin(4 * pi * t)); };  // 0 on the ground, 1 at the top
+  constexpr float kBeat = 0.25f;  // from one landing to the next
+  auto air = [=](float t) { return std::abs(std::sin(pi * t / kBeat)); };  // 0 on the ground, 1 at the top
   auto hop = [=](float t) { return 0.35f * air(t) * env(t); };
   auto landing = [=](float t) { return (1 - air(t)) * (1 - air(t)) * env(t); };
   auto scaleX = [=](float t) { return 1 + 0.09f * landing(t) - 0.03f * air(t) * env(t); };
@@ -125,11 +155,14 @@
 
   auto clip = std::make_shared<AnimationClip>(TubeCelebration::kDanceClip, kLength, false);
   constexpr float kStep = 1.0f / 32.0f;
-  clip->AddTrack("Tube", AnimatedProperty::LocalPositionX, Sampled(kLength, kStep, x));
-  clip->AddTrack("Tube", AnimatedProperty::LocalPositionY, Sampled(kLength, kStep, y));
-  clip->AddTrack("Tube", AnimatedProperty::LocalRotation, Sampled(kLength, kStep, angle));
-  clip->AddTrack("Tube", AnimatedProperty::LocalScaleX, Sampled(kLength, kStep, scaleX));
-  clip->AddTrack("Tube", AnimatedProperty::LocalScaleY, Sampled(kLength, kStep, scaleY));
+  // The hops and squashes turn sharply on every beat; the rocking is smooth throughout.
+  std::vector<float> landings;
+  for (float t = kBeat; t < kLength; t += kBeat) landings.push_back(t);
+  clip->AddTrack("Tube", AnimatedProperty::LocalPositionX, Sampled(kLength, kStep, {}, x));
+  clip->AddTrack("Tube", AnimatedProperty::LocalPositionY, Sampled(kLength, kStep, landings, y));
+  clip->AddTrack("Tube", AnimatedProperty::LocalRotation, Sampled(kLength, kStep, {}, angle));
+  clip->AddTrack("Tube", AnimatedProperty::LocalScaleX, Sampled(kLength, kStep, landings, scaleX));
+  clip->AddTrack("Tube", AnimatedProperty::LocalScaleY, Sampled(kLength, kStep, landings, scaleY));
   return clip;
 }
 
@@ -142,19 +175,13 @@
   constexpr float kTall = 5.0f;  // a tube of about five units: its foot stays down while it squashes
   const float pi = engine::Mathf::PI;
   constexpr float kLeap = 0.25f, kLand = 1.05f;
-  auto flight = [=](float t) { return engine::Mathf::Clamp01((t - kLeap) / (kLand - kLeap)); };
-  auto height = [=](float t) {
-    const float u = flight(t);
-    return (u > 0 && u < 1) ? 1.6f * std::sin(pi * u) : 0.0f;
-  };
+  constexpr Arc kFlight{kLeap, kLand, 1.6f};
   // Crouch before the leap, squash on landing, a small second bounce, then rest.
-  auto squash = [=](float t) {
-    float s = 0;
-    if (t < kLeap) s = 0.1f * std::sin(pi * t / kLeap);
-    if (t > kLand && t < kLand + 0.3f) s = 0.14f * std::sin(pi * (t - kLand) / 0.3f);
-    if (t > kLand + 0.3f && t < kLand + 0.55f) s = 0.04f * std::sin(pi * (t - kLand - 0.3f) / 0.25f);
-    return s;
-  };
+  constexpr Arc kCrouch{0, kLeap, 0.1f};
+  constexpr Arc kLanding{kLand, kLand + 0.3f, 0.14f};
+  constexpr Arc kBounce{kLanding.end, kLanding.end + 0.25f, 0.04f};
+  auto height = [=](float t) { return kFlight.At(t); };
+  auto squash = [=](float t) { return kCrouch.At(t) + kLanding.At(t) + kBounce.At(t); };
   auto spin = [=](float t) { return std::cos(2 * pi * SmoothStep(kLeap, kLand, t)); };
   auto scaleX = [=](float t) { return spin(t) * (1 + 0.6f * squash(t)); };
   auto scaleY = [=](float t) { return 1 - squash(t); };
@@ -167,20 +194,19 @@
 
   auto clip = std::make_shared<AnimationClip>(TubeCelebration::kDanceClip, kLength, false);
   constexpr float kStep = 1.0f / 32.0f;
-  clip->AddTrack("Tube", AnimatedProperty::LocalPositionY, Sampled(kLength, kStep, y));
-  clip->AddTrack("Tube", AnimatedProperty::LocalRotation, Sampled(kLength, kStep, wobble));
-  clip->AddTrack("Tube", AnimatedProperty::LocalScaleX, Sampled(kLength, kStep, scaleX));
-  clip->AddTrack("Tube", AnimatedProperty::LocalScaleY, Sampled(kLength, kStep, scaleY));
+  // Height and scale share their corners, and so their keys: the foot then stays down between keys too.
+  const std::vector<float> turns = {kLeap, kLand, kLanding.end, kBounce.end};
+  clip->AddTrack("Tube", AnimatedProperty::LocalPositionY, Sampled(kLength, kStep, turns, y));
+  clip->AddTrack("Tube", AnimatedProperty::LocalRotation, Sampled(kLength, kStep, {kLand}, wobble));
+  clip->AddTrack("Tube", AnimatedProperty::LocalScaleX, Sampled(kLength, kStep, turns, scaleX));
+  clip->AddTrack("Tube", AnimatedProperty::LocalScaleY, Sampled(kLength, kStep, turns, scaleY));
   for (int j = 1; j <= 4; ++j) {
     // Tossed a little later and higher the nearer the top, and caught again before the landing.
     const float reach = 0.22f * float(j);
     const float lag = 0.03f * float(j);
-    auto toss = [=](float t) {
-      const float u = engine::Mathf::Clamp01((t - kLeap - lag) / (kLand - kLeap - lag - 0.05f));
-      return reach * std::sin(pi * u);
-    };
+    const Arc toss{kLeap + lag, kLand - 0.05f, reach};
     clip->AddTrack("Ball" + std::to_string(j), AnimatedProperty::LocalPositionY,
-                   Sampled(kLength, kStep, toss));
+                   Sampled(kLength, kStep, {toss.start, toss.end}, [=](float t) { return toss.At(t); }));
   }
   return clip;
 }
